The struct-array tests mostly pin return codes. A numeric record accepted at the edge of its type passes with MMS_OK alone, even if its limits or default reached the wrong slot, and the two-array test checks only some attributes of what it reads back. Please have the tests read accepted numeric parameters and string defaults back from the finished root, including records at the top of the unsigned 8-bit and 16-bit types. Also pin which nodes remain when a bad record stops the walk partway, and that a failed createMms still leaves the field ready.

The job of the parser is to turn text records into typed parameters in a root, so the interesting result is what stands in the root afterwards. The tests cover refusals well, but they are thinner where a record is accepted. The rows "s8 in range", "s16 in range" and "string at capacity" each hold a name, a record and the expected code MMS_OK. Nothing in such a row says what the parameter should look like once it exists.

The s16 row shows the gap. Its texts are "-32768", "32767", "0" and "2" for minimum, maximum, default and step, and its whole expectation is MMS_OK. If the default and the step were exchanged on the way to the field, the default would become 2 and the step 0, and an expectation of MMS_OK would not reveal it unless some later check objected to the zero. The new test reads the attributes back and expects a minimum of -32768, a maximum of 32767, a default of 0 and a step of 2, so the same exchange fails on two separate comparisons.

BuildsRootFromTwoArrays does read back, but only in part. For "Io/Level" it compares type, maximum, default and step and leaves the minimum out. For "Mix/Pan" it looks at the minimum and the default, and for "Mix/Mask" at the default alone. A wrong type or maximum on the last two would go unnoticed. Each check there is written out by hand, which is probably why the coverage is uneven.

I therefore want one helper that compares type, minimum, maximum, default and step together, and I want each numeric check in that test to go through it. "Mix/Mask" then expects 0, 255, 8 and 1, where the present lines stop at the 8. This keeps the comparisons that exist today and adds the missing ones. The unit check for "Io/Level" stays as it is, since only some parameters have a unit.

The helper has to choose how to read a number. The current lines read U16 values with toUInt32 and S8 values with toInt32, and I keep that split: the signed types go through toInt32, the others through toUInt32. The step is read with toUInt32 for every type. The expected numbers are plain int, which is enough for the values I use, and they are converted to uint32 for the unsigned comparisons.

I considered adding the expected numbers to the failure table and reading back whenever the expected code is MMS_OK. That would give every refused row a set of numbers that means nothing, and the loop would need a branch. A separate table for accepted records is clearer, so the three passing rows move there with their texts unchanged, and the comment above the failure table has to point to the new place.

The new table also closes the upper side of the unsigned types. The comment on the failure table says that "256" is a good number but a U8 ends at 255, so 255 itself belongs among the accepted values, and 65535 plays the same part for U16. I add a signed and an unsigned 32-bit record with values beyond 16 bits, so that a value narrowed to 16 bits would show up. I stay away from the extreme 32-bit values, because nothing in these tests settles how their text is converted.

One more row uses hexadecimal limits with an octal default: "0x10", "0x100" and "020" must arrive as 16, 256 and 16. The Mask record already relies on the leading zero making "010" equal 8, so this is the same rule with a nonzero minimum. If "020" were read as decimal, the default would come back as 20 and the row would fail. For strings, "abc" in a capacity of 3 is read back from the root, and so is "dev" in a capacity of 8.

The second gap is the state after a refusal. TwoCollectionsInARowFailAtTheSecond finds two children at the top, "Pre" and "A", but the number 2 does not say which nodes they are. Asking for the children of "A" must give 0, and asking for "B" must fail. In the same way, the array that ends with a collection should leave no "A" behind, which is more direct than a top count of 1.

childCount already returns 0xFFFFFFFF for a failed query, so an absent node is distinguishable from an empty one. Since that value now appears in expectations, it deserves a name instead of a repeated literal. The address length also gets a small function, because the helpers take addresses of different lengths and counting characters by hand at each call invites mistakes.

Those tests stop at a collection record, so I also want a walk that stops at a parameter. The new test feeds one good array and then a second one whose third record is bad, with a good record after it. Both "A" and "B" must exist with exactly one child each, and "A/P" and "B/Q" must hold their full values. This catches a walk that rolls back too much as well as one that carries on past the bad record. It runs for three reasons of refusal: a maximum of "256" on a U8, a minimum of "zero", and a string capacity of "-4".

For these walks I test only that the call failed. The failure table already fixes the codes for the same kinds of record, and repeating them here would tie a test about nodes to a second subject. The same arrays also go through createMms, where I check that the field ends up ready. I do not count nodes after that failed call, because the existing test promises only the status there.

startRoot puts "Pre" at the top, which the tests with an otherwise empty root probably need. My walk leaves real parameters behind, so it does not need "Pre", and it uses a new Field for each case while startRoot works on the fixture's own. Opening the build and creating the root therefore becomes a step that takes the field as an argument, and startRoot calls it before adding "Pre". Its ASSERT lines leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The finished suite should pin three things: the numbers and string defaults that accepted records leave, the exact set of nodes after a refusal, and the ready state of a field after a failed createMms. Nothing in the parser changes, so every new expectation has to follow from present behaviour. The assumption I rest on most is that createMmsCore adds nodes record by record. The two-collections test supports it, since "A" survives the refusal of "B". A failing case names itself through SCOPED_TRACE, so a broken row can be found without stepping through the loop.

@@ -20,7 +20,8 @@
 // Turns tables of NodeStruct records into a root of a Field through StructArrayParser, then reads
 // the result back by address. createMms does the whole job, from opening the build to closing it,
 // and closes it even when a record fails. createMmsCore only walks the records into a root that is
-// already being built, so its tests call startRoot first and finishBuild before they read. The
+// already being built, so its tests call openRoot or startRoot first and finishBuild before they
+// read. Accepted records are compared with the root by expectNumeric and expectText. The
 // remaining tests call the parser's helpers directly: the record count, the string size, the range
 // check and the translation of error codes.
 constexpr char kRoot[] = "Arr";
@@ -43,21 +44,72 @@
     return {name, 1, MMS_NODE_PARAMETER, MMS_TYPE_STRING, nullptr, capacity, def, nullptr, unit};
 }
 
-// A failed query gives 0xFFFFFFFF, so it cannot pass for a node with no children. The address
-// length leaves out the terminator, and an empty address asks for the top of the root.
+// The length that goes with an address leaves out the terminator.
+uint32 lengthOf(char const* address) { return uint32(std::strlen(address)); }
+
+// childCount gives this for a failed query, so it cannot pass for a node with no children.
+constexpr uint32 kNoNode = 0xFFFFFFFFu;
+
+// An empty address asks for the top of the root.
 uint32 childCount(IField& field, char const* address) {
     uint32 n = 0;
-    return field.getNumOfChildNodes(&n, kRoot, address, uint32(std::strlen(address))) == MMS_OK ? n : 0xFFFFFFFFu;
+    return field.getNumOfChildNodes(&n, kRoot, address, lengthOf(address)) == MMS_OK ? n : kNoNode;
+}
+
+uint8 statusOf(Field& field) {
+    uint8 status = 0;
+    EXPECT_EQ(field.getStatus(&status), MMS_OK);
+    return status;
+}
+
+// What the four texts of a numeric record have to be once they are in the root.
+struct Numbers {
+    int min;
+    int max;
+    int def;
+    int step;
+};
+
+// Compares every number of a parameter, so that two exchanged slots cannot go unnoticed. The
+// limits and the default are read with the sign of the type; a step is never negative.
+void expectNumeric(Field& field, char const* address, uint32 type, Numbers const& want) {
+    SCOPED_TRACE(address);
+    T_PRM_ATTRIB a{};
+    ASSERT_EQ(field.getPrmAttrib(&a, kRoot, address, lengthOf(address)), MMS_OK);
+    EXPECT_EQ(a.type, type);
+    if (type == MMS_TYPE_S8 || type == MMS_TYPE_S16 || type == MMS_TYPE_S32) {
+        EXPECT_EQ(a.min.toInt32(nullptr), want.min);
+        EXPECT_EQ(a.max.toInt32(nullptr), want.max);
+        EXPECT_EQ(a.def.toInt32(nullptr), want.def);
+    } else {
+        EXPECT_EQ(a.min.toUInt32(nullptr), uint32(want.min));
+        EXPECT_EQ(a.max.toUInt32(nullptr), uint32(want.max));
+        EXPECT_EQ(a.def.toUInt32(nullptr), uint32(want.def));
+    }
+    EXPECT_EQ(a.step.toUInt32(nullptr), uint32(want.step));
+}
+
+// A string parameter is compared by its default alone.
+void expectText(Field& field, char const* address, char const* def) {
+    SCOPED_TRACE(address);
+    HVariant value;
+    ASSERT_EQ(field.getPrmDef(&value, kRoot, address, lengthOf(address)), MMS_OK);
+    EXPECT_STREQ(value.toString(nullptr), def);
 }
 
 class StructArrayTest : public testing::Test {
 protected:
     // A field in its build with an empty root, for the record walk alone.
-    void startRoot() {
+    static void openRoot(Field& target) {
         // The build has to be open before createRoot is called. A failed ASSERT here leaves only
         // this helper, not the test that called it.
-        ASSERT_EQ(field.startBuild(), MMS_OK);
-        ASSERT_EQ(field.createRoot(kRoot, kRoot, 8, 8, 64), MMS_OK);
+        ASSERT_EQ(target.startBuild(), MMS_OK);
+        ASSERT_EQ(target.createRoot(kRoot, kRoot, 8, 8, 64), MMS_OK);
+    }
+
+    // The same for the field of the fixture, with one parameter already in the root.
+    void startRoot() {
+        ASSERT_NO_FATAL_FAILURE(openRoot(field));
         uint32 index = 0;
         HVariant const zero(0u);
         // Puts one parameter at the top of the root before the parser runs. The child counts in
@@ -90,36 +142,25 @@
     // Both arrays go into one root, so its top has two children, "Io" and "Mix". The root length
     // counts the terminator: 4 for "Arr".
     ASSERT_EQ(parser.createMms(&field, kRoot, sizeof kRoot, first, 3, second, 3), MMS_OK);
-    uint8 status = 0;
-    EXPECT_EQ(field.getStatus(&status), MMS_OK);
-    EXPECT_EQ(status, MMS_FIELD_READY);
+    EXPECT_EQ(statusOf(field), MMS_FIELD_READY);
     EXPECT_EQ(childCount(field, ""), 2u);
     EXPECT_EQ(childCount(field, "Io"), 2u);
+    EXPECT_EQ(childCount(field, "Mix"), 2u);
     uint32 channels = 0;
     // The second member of a collection record comes back as the array size of the node, here 2.
     EXPECT_EQ(field.getNodeArraySize(&channels, kRoot, "Io", 2), MMS_OK);
     EXPECT_EQ(channels, 2u);
 
-    T_PRM_ATTRIB a{};
-    ASSERT_EQ(field.getPrmAttrib(&a, kRoot, "Io/Level", 8), MMS_OK);
-    EXPECT_EQ(a.type, MMS_TYPE_U16);
-    EXPECT_EQ(a.max.toUInt32(nullptr), 1000u);
-    EXPECT_EQ(a.def.toUInt32(nullptr), 100u);
-    EXPECT_EQ(a.step.toUInt32(nullptr), 5u);
+    expectNumeric(field, "Io/Level", MMS_TYPE_U16, {0, 1000, 100, 5});
     char unit[32] = {};
     EXPECT_EQ(field.getPrmUnit(unit, kRoot, "Io/Level", 8), MMS_OK);
     EXPECT_STREQ(unit, "dBFS");
-    HVariant name;
-    ASSERT_EQ(field.getPrmDef(&name, kRoot, "Io/Name", 7), MMS_OK);
-    EXPECT_STREQ(name.toString(nullptr), "dev");
-    ASSERT_EQ(field.getPrmAttrib(&a, kRoot, "Mix/Pan", 7), MMS_OK);
+    expectText(field, "Io/Name", "dev");
     // -128 is the lowest value a signed 8-bit parameter takes, so this also checks that the edge
     // of the range is accepted.
-    EXPECT_EQ(a.min.toInt32(nullptr), -128);
-    EXPECT_EQ(a.def.toInt32(nullptr), -5);
-    ASSERT_EQ(field.getPrmAttrib(&a, kRoot, "Mix/Mask", 8), MMS_OK);
+    expectNumeric(field, "Mix/Pan", MMS_TYPE_S8, {-128, 127, -5, 1});
     // The default was written "010"; the leading zero makes it octal, hence 8 and not 10.
-    EXPECT_EQ(a.def.toUInt32(nullptr), 8u);
+    expectNumeric(field, "Mix/Mask", MMS_TYPE_U32, {0, 255, 8, 1});
 }
 
 TEST_F(StructArrayTest, ArrayEndingWithCollectionAddsNothing) {
@@ -132,6 +173,7 @@
     ASSERT_EQ(field.finishBuild(1), MMS_OK);
     // The one child is "Pre" from startRoot.
     EXPECT_EQ(childCount(field, ""), 1u);
+    EXPECT_EQ(childCount(field, "A"), kNoNode);
 }
 
 TEST_F(StructArrayTest, TwoCollectionsInARowFailAtTheSecond) {
@@ -143,16 +185,53 @@
     ASSERT_EQ(field.finishBuild(1), MMS_OK);
     // The two children are "Pre" and "A"; the walk never got to "P".
     EXPECT_EQ(childCount(field, ""), 2u);
+    // "A" stays without a child, and "B" was refused before it became a node.
+    EXPECT_EQ(childCount(field, "A"), 0u);
+    EXPECT_EQ(childCount(field, "B"), kNoNode);
     // Through createMms the build is finished all the same.
     Field other(nullptr, nullptr, nullptr, nullptr, nullptr);
     // "A" with "P" is a good pair, so the walk is well under way when "C" follows "B" directly.
     NodeStruct const more[] = {collection("A", 1), numeric("P", MMS_TYPE_U8, "0", "1", "0", "1"), collection("B", 1),
                                collection("C", 1), numeric("Q", MMS_TYPE_U8, "0", "1", "0", "1")};
     EXPECT_EQ(parser.createMms(&other, kRoot, sizeof kRoot, more, 5), MMSP_E_NAME);
-    uint8 status = 0;
-    EXPECT_EQ(other.getStatus(&status), MMS_OK);
     // A failing createMms still leaves the field ready, so the caller has no open build to close.
-    EXPECT_EQ(status, MMS_FIELD_READY);
+    EXPECT_EQ(statusOf(other), MMS_FIELD_READY);
+}
+
+TEST_F(StructArrayTest, BadRecordKeepsTheNodesBeforeIt) {
+    struct Case {
+        char const* what;
+        NodeStruct bad;
+    };
+    // The codes of these refusals are fixed in RecordFailures; here only the nodes matter.
+    Case const cases[] = {
+        {"out of range", numeric("X", MMS_TYPE_U8, "0", "256", "1", "1")},
+        {"not a number", numeric("X", MMS_TYPE_U8, "zero", "9", "1", "1")},
+        {"bad capacity", text("X", "-4", "ab")},
+    };
+    NodeStruct const first[] = {collection("A", 1), numeric("P", MMS_TYPE_U8, "0", "9", "3", "1")};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // "R" is a good record, but it comes after the bad one.
+        NodeStruct const second[] = {collection("B", 1), numeric("Q", MMS_TYPE_S16, "-9", "9", "-2", "1"), c.bad,
+                                     numeric("R", MMS_TYPE_U8, "0", "1", "0", "1")};
+        Field f(nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openRoot(f));
+        ASSERT_FALSE(mmsFailed(parser.createMmsCore(&f, kRoot, first, 2)));
+        EXPECT_TRUE(mmsFailed(parser.createMmsCore(&f, kRoot, second, 4)));
+        ASSERT_EQ(f.finishBuild(1), MMS_OK);
+        EXPECT_EQ(childCount(f, ""), 2u);
+        EXPECT_EQ(childCount(f, "A"), 1u);
+        // Neither the bad record nor "R" became a node.
+        EXPECT_EQ(childCount(f, "B"), 1u);
+        expectNumeric(f, "A/P", MMS_TYPE_U8, {0, 9, 3, 1});
+        expectNumeric(f, "B/Q", MMS_TYPE_S16, {-9, 9, -2, 1});
+
+        // The same arrays through createMms, which has to close the build itself.
+        Field whole(nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(mmsFailed(parser.createMms(&whole, kRoot, sizeof kRoot, first, 2, second, 4)));
+        EXPECT_EQ(statusOf(whole), MMS_FIELD_READY);
+    }
 }
 
 TEST_F(StructArrayTest, RecordFailures) {
@@ -163,9 +242,8 @@
     };
     // Two codes divide the failures. Text that cannot be converted, such as "zero", a missing step
     // or a capacity of "-4", gives MMSP_E_PARSE. A value that converts but does not suit the
-    // parameter gives MMSP_E_NAME: "256" is a good number, but a U8 ends at 255. The last three
-    // cases sit on the edges and pass; a string default may fill the capacity exactly, as "abc"
-    // does with 3.
+    // parameter gives MMSP_E_NAME: "256" is a good number, but a U8 ends at 255. The records on the
+    // good side of these edges are in AcceptedRecords.
     Case const cases[] = {
         {"float for an integer", numeric("P", MMS_TYPE_S32, "1.5", "2", "1", "1"), MMSP_E_NAME},
         {"signed for unsigned", numeric("P", MMS_TYPE_U16, "-1", "2", "1", "1"), MMSP_E_NAME},
@@ -186,9 +264,6 @@
         {"no name", {nullptr, 1, MMS_NODE_PARAMETER, MMS_TYPE_U8, "0", "1", "0", "1", nullptr}, MMSP_E_NAME},
         {"no size", {"P", 0, MMS_NODE_PARAMETER, MMS_TYPE_U8, "0", "1", "0", "1", nullptr}, MMSP_E_NAME},
         {"bad category", {"P", 1, 2, MMS_TYPE_U8, "0", "1", "0", "1", nullptr}, MMSP_E_NAME},
-        {"s8 in range", numeric("P", MMS_TYPE_S8, "-128", "127", "-1", "1"), MMS_OK},
-        {"s16 in range", numeric("P", MMS_TYPE_S16, "-32768", "32767", "0", "2"), MMS_OK},
-        {"string at capacity", text("S", "3", "abc"), MMS_OK},
     };
     for (Case const& c : cases) {
         // Each case needs its own field, because a root of the same name cannot be built twice in
@@ -202,6 +277,39 @@
                                 numeric("Q", MMS_TYPE_U8, "0", "1", "0", "1")};
     // Any failure code will do here; the test does not fix which one.
     EXPECT_TRUE(mmsFailed(parser.createMms(&field, kRoot, sizeof kRoot, early, 3)));
+}
+
+TEST_F(StructArrayTest, AcceptedRecords) {
+    struct Case {
+        char const* what;
+        uint32 type;
+        char const* min;
+        char const* max;
+        char const* def;
+        char const* step;
+        Numbers want;
+    };
+    Case const cases[] = {
+        {"s8 in range", MMS_TYPE_S8, "-128", "127", "-1", "1", {-128, 127, -1, 1}},
+        {"s16 in range", MMS_TYPE_S16, "-32768", "32767", "0", "2", {-32768, 32767, 0, 2}},
+        {"s32 past 16 bits", MMS_TYPE_S32, "-70000", "70000", "-40000", "3", {-70000, 70000, -40000, 3}},
+        {"u8 up to 255", MMS_TYPE_U8, "0", "255", "200", "1", {0, 255, 200, 1}},
+        {"u16 up to 65535", MMS_TYPE_U16, "0", "65535", "40000", "1", {0, 65535, 40000, 1}},
+        {"u32 past 16 bits", MMS_TYPE_U32, "0", "70000", "66000", "4", {0, 70000, 66000, 4}},
+        {"hex limits, octal default", MMS_TYPE_U32, "0x10", "0x100", "020", "1", {16, 256, 16, 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f(nullptr, nullptr, nullptr, nullptr, nullptr);
+        NodeStruct const nodes[] = {collection("C", 1), numeric("P", c.type, c.min, c.max, c.def, c.step)};
+        EXPECT_EQ(parser.createMms(&f, kRoot, sizeof kRoot, nodes, 2), MMS_OK);
+        expectNumeric(f, "C/P", c.type, c.want);
+    }
+    // A string default may fill the capacity exactly, as "abc" does with 3.
+    NodeStruct const strings[] = {collection("C", 1), text("Full", "3", "abc"), text("Part", "8", "dev")};
+    ASSERT_EQ(parser.createMms(&field, kRoot, sizeof kRoot, strings, 3), MMS_OK);
+    expectText(field, "C/Full", "abc");
+    expectText(field, "C/Part", "dev");
 }
 
 TEST_F(StructArrayTest, Arguments) {
